The PIC18FJ driver tests leave much of what is particular to this family unchecked. The run test sets two breakpoints, although the device entry has five hardware slots. No start case succeeds with a state byte of 0. The RAM read test does not check where the bytes of the requested range and the special-function area end up, and nothing covers the EEPROM requests of a family without EEPROM. Please extend the tests to cover these behaviours, so that a misplaced slot, a wrongly rejected start or stray EEPROM traffic is noticed. Keep the existing checks.

The PIC18FJ driver shares its mirrors with the PIC18F driver and differs in a handful of places: the state byte read at start, the debug-register image that carries five breakpoint slots, its own RAM read packets, and the missing EEPROM. Those differences are what this test file is for, and several of them are only half pinned down. I want to close these gaps without touching the driver.

The start checks come first. The case table has two rows, "clock count 0" and "error byte", and both expect -8. After each one the loop expects a closed transport, step out off, and a last packet beginning 0x01, 0x02. The only successful start is the fixture's own, and it expects CanStepOut() to be true. So no start in this test succeeds with step out unavailable, although CanStepOut() is simply stateByte_ > 0 and a state byte of 0 should be an ordinary value.

The "error byte" row also lacks a counterpart. Its reply is 0, 1, 1, 0, 0, 0, and the comment says that its -8 comes only from the nonzero byte 1. That claim is convincing only if the same reply with byte 1 cleared starts properly. If the driver rejected a count of 1 for some other reason, the row would still pass, and the comment would be wrong without anyone noticing.

One more row, "clock count 1" with the reply 0, 0, 1, 0, 0, 0 and result 0, answers both points. Under the present table, the reply with byte 1 set gives -8 and nothing says what the clean one gives. With the new row, the clean reply must give 0, and because the loop runs its cases with state byte 0, CanStepOut() must still be false.

The loop then has to cope with a good start. The transport must be open exactly when the expected result is 0, so the closed-transport check becomes a comparison with c.result == 0. That still demands false for both failing rows. The check on the last packet belongs to the failing path only, so it moves under c.result != 0. The check that step out is off stays unconditional.

Next is the run. The existing test sets two breakpoints, the first at 0x0200, while the entry has five hardware breakpoints. The slots do not follow one another in the image: kSlotOffsets gives 22, 17, 13, 26 and 30. With image offsets counted from 0xFA0, the first three slots fall in the 19-byte write from 0xFA7 and the last two in the 37-byte write from 0xFBA. Two breakpoints can never show a wrong address in the last two slots.

I therefore want a run with five breakpoints. I choose byte addresses whose word addresses have distinct, nonzero low and high bytes, because a round address such as 0x0200 halves to 0x0100, whose low byte is 0 and looks the same as an untouched byte. I also pass the addresses to the table out of order. AddBreakpoint keeps its table sorted by address, so the slots must still come out in ascending order.

Take 0x08AC, the fourth address. Its word address is 0x0456, so the fourth slot must hold 0x56 and then 0x04 in its second and third bytes, and that slot starts at byte 0 of the 37-byte write. The fifth address, 0x0ACE, becomes 0x0567 and must give 0x67 and 0x05 in the slot that starts at byte 4 of the same write. With only two breakpoints set, neither position receives an address at all.

I could read DebugImage() after the run instead of the pipe writes, and that would save the position table. However, it shows only the driver's copy, not what is sent to the chip, so an image filled correctly but written from the wrong offset would pass. For the same reason I write the positions as literals and do not derive them from kSlotOffsets, since a wrong constant would then confirm itself. I leave the slots' flag bytes out, because their meaning for the later slots is not something I can derive with certainty.

Five enabled breakpoints are also the limit of the single-step rule, which applies when more breakpoints are enabled than the hardware has. Five against five is not more, so the run must still be a plain one: 0x04, 0x0A, 0x00 at the start and 0x04, 0x06 at the end. An off-by-one in that comparison would probably turn it into a single-step run, and these two checks would catch it.

For RAM reads, the existing test ends by checking the context register at 0xFE8 and the value at kPcl. It scripts no data for the range or the special-function area, so it proves which packets go out but not where their answers land. I give each of those replies bytes that count up, which needs a small helper in the fixture and std::iota from the standard <numeric> header. Every position then differs from its neighbours, and a shift by one is visible.

The read covers 0x010 to 0x1FF. Its first reply has 0xF0 bytes starting at 0x21, so 0x010 must read 0x21 and 0x0FF must read 0x10, because 0x21 plus 0xEF wraps past 0xFF. The second reply has 256 bytes starting at 0x51, which gives 0x51 at 0x100 and 0x50 at 0x1FF. The addresses just outside, 0x00F and 0x200, must stay 0. The range must not be marked dirty either, since bytes read from the chip should not be sent back by the next run. I place the saved context at 0x5E0 so that it cannot overlap these addresses. I put this in its own test so that the kPcl check keeps its present setup. A second read without the special-function area then shows that 0xF80 is not requested.

The last gap is the EEPROM. The driver's overrides ignore SetEepromAt and WriteDirtyEeprom and always answer 0xFF, but the program may still issue a read request, which has to complete or its caller waits for a message that never comes. The fixture's entry still names an EEPROM range, which makes it a good case: the result must not depend on the entry. The test expects the usual completion message with result 0, an unchanged 0xFF at the address written, and an empty Traffic record, which covers both packets and pipe writes.

What remains to be confirmed is the driver's implementation behind a few of these expectations, mainly that the last two slots use the same byte layout as the others and that a state byte of 0 does not stop a start. The header's description of the slots and the comments in this file point that way, so I expect the checks to hold with the program as it stands. Building and running this test file is the way to settle it.

@@ -1,5 +1,8 @@
 // The PIC18FJ driver: its start checks (state byte, clock count), the run sequence through the
-// debug-register image, and step out.
+// debug-register image, step out, RAM writes and reads, and the EEPROM requests it answers without
+// the chip.
+
+#include <numeric>
 
 #include "icd/IcdDriverFixture.h"
 #include "icd/TForm_ICD18FJ.h"
@@ -33,10 +36,18 @@
   static std::vector<uint8_t> Head(const std::vector<uint8_t>& p, size_t n) {
     return {p.begin(), p.begin() + std::min(n, p.size())};
   }
+  // Returns count bytes counting up from first (wrapping past 0xFF), so a reply that lands one
+  // byte off shows.
+  static std::vector<uint8_t> Ramp(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
   ADEVchipData entry;
 };
 
-// A good start enables step out. Each failing start must return the code, leave the transport
+// A good start enables step out when the state byte is not 0, and succeeds without step out when it
+// is 0. Each failing start must return the code, leave the transport
 // closed, keep step out off and send a packet beginning 0x01, 0x02 as its last packet.
 TEST_F(Pic18JDriver, StartChecks) {
   driver->SelectDevice(entry);
@@ -49,9 +60,12 @@
     const char* name;
     std::vector<uint8_t> clockStatus;
     int result;
-  } cases[] = {{"clock count 0", {0, 0, 0, 0, 0, 0}, -8}, {"error byte", {0, 1, 1, 0, 0, 0}, -8}};
+  } cases[] = {{"clock count 0", {0, 0, 0, 0, 0, 0}, -8},
+               {"error byte", {0, 1, 1, 0, 0, 0}, -8},
+               {"clock count 1", {0, 0, 1, 0, 0, 0}, 0}};
   // In the "error byte" row the count bytes 2..5 read as 1, not 0, so that row's -8 comes only
-  // from the nonzero byte 1.
+  // from the nonzero byte 1. The "clock count 1" row is the same reply with that byte clear, and
+  // it starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh rig per case keeps one case's replies and packet log out of the next.
@@ -63,9 +77,12 @@
     rig.probe.Replies[{0x04, 0x00}] = {c.clockStatus, {}};
     rig.driver->SelectDevice(entry);
     EXPECT_EQ(rig.driver->Start(), c.result);
-    EXPECT_FALSE(rig.transport->IsOpen());
+    EXPECT_EQ(rig.transport->IsOpen(), c.result == 0);
+    // The state byte is 0 in every row, so step out stays off after the good start too.
     EXPECT_FALSE(rig.driver->CanStepOut());
-    EXPECT_EQ(Head(rig.probe.Packets.back(), 2), Bytes({0x01, 0x02}));
+    if (c.result != 0) {
+      EXPECT_EQ(Head(rig.probe.Packets.back(), 2), Bytes({0x01, 0x02}));
+    }
   }
   // Its own firmware floor.
   testing::IcdRig<TForm_ICD18FJ> old;
@@ -76,7 +93,8 @@
   EXPECT_EQ(old.driver->Start(), -4);
 }
 
-// Two breakpoints are set so that the run has a breakpoint image to write.
+// Two breakpoints are set so that the run has a breakpoint image to write, with both used and empty
+// slots in it. The next test fills all five.
 TEST_F(Pic18JDriver, RunGoesThroughTheDebugImage) {
   Started(entry);
   tables->AddBreakpoint(0x0200);
@@ -110,6 +128,35 @@
   EXPECT_EQ(Head(probe.Packets.back(), 6), Bytes({0x04, 0x06, 2, 0, 1, 5}));
 }
 
+// As many breakpoints as hardware slots still make a plain run. The first three slots lie in the 19
+// bytes written from 0xFA7, the last two in the 37 bytes written from 0xFBA.
+TEST_F(Pic18JDriver, FiveBreakpointsFillTheFiveSlots) {
+  Started(entry);
+  // The word addresses are 0x0123, 0x0234, 0x0345, 0x0456 and 0x0567, so no address byte is 0.
+  const uint32_t addresses[] = {0x0246, 0x0468, 0x068A, 0x08AC, 0x0ACE};
+  // The table sorts by address, so the order of adding must not matter.
+  for (int i : {3, 0, 4, 1, 2}) tables->AddBreakpoint(addresses[i]);
+  ASSERT_EQ(tables->EnabledBreakpoints(), driver->NumHWBP());
+  driver->RequestRun(kIcdRun, 0x1FFFFE);
+  EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgRunDone), 0));
+  EXPECT_EQ(Head(probe.Packets[0], 3), Bytes({0x04, 0x0A, 0x00}));
+  EXPECT_EQ(Head(probe.Packets.back(), 2), Bytes({0x04, 0x06}));
+
+  ASSERT_GE(probe.PipeWrites.size(), 4u);
+  // Per slot: the pipe write that carries it and where it starts in that write.
+  const struct {
+    size_t write, at;
+  } slots[] = {{2, 15}, {2, 10}, {2, 6}, {3, 0}, {3, 4}};
+  for (size_t i = 0; i < TForm_ICD18FJ::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const auto& data = probe.PipeWrites[slots[i].write];
+    ASSERT_GE(data.size(), slots[i].at + 4);
+    const uint32_t word = addresses[i] / 2;
+    EXPECT_EQ(data[slots[i].at + 1], word & 0xFF);
+    EXPECT_EQ(data[slots[i].at + 2], word >> 8);
+  }
+}
+
 // With peripheral freeze on, step out still starts with the same 0x04, 0x0A packet, but its mode
 // byte is 1 and the last packet is 0x04, 0x09 instead of the 0x04, 0x06 run.
 TEST_F(Pic18JDriver, StepOutIsASingleStepRun) {
@@ -185,10 +232,55 @@
                        Bytes({0x04, 0x0C, 0x20, 0x20, 0x20}), Bytes({0x04, 0x02, 0x05, 0xE0, 24}),
                        Bytes({0x04, 0x02, 0x00, 0x10, 0xF0}), Bytes({0x04, 0x02, 0x01, 0x00, 0x00}),
                        Bytes({0x04, 0x02, 0x0F, 0x80, 0x80})}));
-  // Context byte 0 is placed at 0xFE8.
+  // Context byte 0 is placed at 0xFE8. The replies for the range and the special-function area
+  // carry no data here; the next test checks where theirs lands.
   EXPECT_EQ(driver->ReadRam(0xFE8), 0x77);
   EXPECT_EQ(driver->ReadRam(TForm_ICD18F::kPcl), 0x23);
 }
 
+// Each reply lands from the address its packet asked for, on both sides of the page edge and in the
+// special-function area. A read without that area does not ask for it.
+TEST_F(Pic18JDriver, RamReadPlacesEachReply) {
+  Started(entry);
+  std::vector<uint8_t> stack(96, 0);
+  stack[93] = 2;
+  stack[94] = 0x05, stack[95] = 0xE0;  // context at 0x5E0, clear of the addresses checked below
+  probe.Replies[{0x04, 0x0C}] = {{0}, stack};
+  probe.Replies[{0x04, 0x02, 0x00, 0x10}] = {{0}, Ramp(0x21, 0xF0)};
+  probe.Replies[{0x04, 0x02, 0x01, 0x00}] = {{0}, Ramp(0x51, 0x100)};
+  probe.Replies[{0x04, 0x02, 0x0F, 0x80}] = {{0}, Ramp(0xA1, 0x80)};
+  driver->RequestReadRam(0x010, 0x1FF, true);
+  EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgRamRead), 0));
+  EXPECT_EQ(driver->ReadRam(0x00F), 0);
+  EXPECT_EQ(driver->ReadRam(0x010), 0x21);
+  EXPECT_EQ(driver->ReadRam(0x0FF), 0x10);  // 0x21 + 0xEF, wrapped
+  EXPECT_EQ(driver->ReadRam(0x100), 0x51);
+  EXPECT_EQ(driver->ReadRam(0x1FF), 0x50);  // 0x51 + 0xFF, wrapped
+  EXPECT_EQ(driver->ReadRam(0x200), 0);
+  EXPECT_EQ(driver->ReadRam(0xF80), 0xA1);
+  // Bytes read from the chip must not go back to it with the next run.
+  EXPECT_FALSE(driver->Ram().AnyDirty(0x010, 0x1F0));
+
+  probe.Packets.clear();
+  driver->RequestReadRam(0x100, 0x1FF, false);
+  EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgRamRead), 0));
+  EXPECT_EQ(probe.PacketsStartingWith({0x04, 0x02, 0x01, 0x00}).size(), 1u);
+  EXPECT_TRUE(probe.PacketsStartingWith({0x04, 0x02, 0x0F, 0x80}).empty());
+}
+
+// The family has no EEPROM, even when the entry names a range for one: a written value is dropped,
+// and a read completes without asking the chip.
+TEST_F(Pic18JDriver, EepromRequestsStayOffTheWire) {
+  ASSERT_GT(entry.eedata.High, entry.eedata.Low);
+  Started(entry);
+  driver->SetEepromAt(0x10, 0x5A);
+  EXPECT_EQ(driver->EepromAt(0x10), 0xFF);
+  driver->WriteDirtyEeprom();
+  driver->RequestReadEeprom(0x00, 0xFF);
+  EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgEepromRead), 0));
+  EXPECT_EQ(driver->EepromAt(0x10), 0xFF);
+  EXPECT_TRUE(probe.Traffic.empty());
+}
+
 }  // namespace
 }  // namespace dedavi
